The About box shows the version, but its only button is OK, so anyone describing a problem has to retype what they read and look up the Qt version and operating system elsewhere. Add a Copy button that puts the product name, version, running Qt version, operating system and processor architecture on the clipboard as plain text. The dialog should stay open, and OK should keep its place and role.

The dialog builds a label for the version and one button, `ok`, whose `clicked` signal goes to `QDialog::accept`. The version text is handed to `Line` and the returned label is dropped, so nothing later in the constructor uses it. A user who wants to pass the version on probably has to type it out. Facts that matter just as much in a problem report, namely the Qt library in use, the operating system and the processor architecture, are not part of the version label at all. The architecture is relevant here because the Comments label promises 80-bit extended reals, and that format depends on the processor the program is built for.

Making the labels selectable would be smaller, but the user would then have to select each label separately, and the platform facts would still be missing. Adding those facts to the panel would change its fixed layout for something most people never read. A separate button gathers everything in one action and leaves the displayed texts as they are. I connect it to a lambda in the constructor, so the class declaration needs no new slot or member.

The lambda reads the name and version from the `product` and `version` labels when the button is clicked. The copied text therefore cannot drift from what the dialog displays, and the version string is not written a second time. Both labels live inside the dialog, and the dialog is the context object of the connection, so the captured pointers are valid whenever the button can be clicked. `QLibraryInfo::version()` reports the library that is actually loaded, which is more useful in a report than the version of the headers. I use the `arg` overload that takes all the strings at once, so a percent sign in a system name is not treated as a placeholder.

OK sits at x = (343 - 75) / 2 = 134 and spans 75 pixels, up to 209. The Copy button has the same size and row, and starts at 343 - 8 - 75 = 260, so it keeps the 8-pixel margin on the right and leaves 51 pixels between the two. OK stays the default button, and because it is created first it probably keeps the initial focus as well. If the user tabs to Copy and presses Enter, Copy is activated, which is the usual behaviour in a Qt dialog. The header comment of the source describes what the buttons do, so it has to mention the new one.

Today, clicking OK closes the dialog and the clipboard is untouched. With the new button, a click on a Debian machine with Qt 6.5.3 gives the product name on the first line, then "Version 1.1", then "Qt 6.5.3", then the system name followed by a comma and "x86_64". A test should click `CopyButton`, compare the first two clipboard lines with the label texts and the third with `QLibraryInfo::version()`, and check that the dialog is still visible. It should also confirm that `OKButton` still accepts the dialog.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed-size About dialog from pixel-placed children: a raised panel holds two icons,
  * the red product name, the version and two centred, wrapped text lines. The OK button accepts the
- * dialog. Each time the dialog is shown, it is centred on the primary screen.
+ * dialog; the Copy button puts the name, the version and the platform on the clipboard and leaves
+ * the dialog open. Each time the dialog is shown, it is centred on the primary screen.
  */
 #include "ui/about/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "ui/common/ControlLook.h"
 #include "ui/common/ProgramIcon.h"
@@ -67,7 +71,8 @@
   product->setFont(serif);
   look::SetTextColour(product, look::Red);
 
-  Line(panel, "Version", QStringLiteral("Version 1.1"), QRect(8, 48, panel->width() - 16, 16));
+  QLabel* version =
+      Line(panel, "Version", QStringLiteral("Version 1.1"), QRect(8, 48, panel->width() - 16, 16));
   Line(panel, "Copyright",
        QStringLiteral("Particle dynamics in three dimensions: a cloud of gravons and taons, "
                       "integrated step by step and seen through a turning scope."),
@@ -82,6 +87,23 @@
   ok->setGeometry((ClientWidth - 75) / 2, 180, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+  // The button keeps the 8-pixel margin on the right: it starts at 343 - 8 - 75 = 260, in line
+  // with OK, which stays in the centre.
+  copy->setGeometry(ClientWidth - 8 - 75, 180, 75, 25);
+  // The name and the version are read from their labels, so the copied text is what the box shows.
+  // The Qt version is that of the library in use, and the architecture is the one the program is
+  // built for, which decides how extended reals are held.
+  connect(copy, &QPushButton::clicked, this, [product, version] {
+    const QString details =
+        QStringLiteral("%1\n%2\nQt %3\n%4, %5")
+            .arg(product->text(), version->text(), QLibraryInfo::version().toString(),
+                 QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture());
+    QApplication::clipboard()->setText(details);
+  });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
